Each concept hit and item hit of a text search carries a running number, and the outcome carries the totals. The desktop depends on the item numbers, because the first item hit is where its cursor starts afresh. The search tests check which hits arrive, but never the number on a hit, so wrong numbering would go unnoticed. Extend them to pin the numbers and totals for exact and embedded matches, the pictures-only filter, a stopped and a resumed search, a concept phase followed by items, and the desktop phase. The search itself must stay as it is.

Every hit that RunTextSearch hands out has a `found` member, which TextSearch.h describes as the number of concepts or items found so far, this one included. SearchOutcome has `conceptsFound` and `itemsFound` beside it. The comment on `itemFound` says that the item phase counts from 1 again and that the first item hit is where the cursor starts afresh. So the number is part of what the desktop acts on, and a wrong one would probably put cards in the wrong place.

The tests look at hits from other sides. The exact "art" search checks `exact.outcome.itemsFound` against 2, the embedded one checks only that three items came back, and the concept search answered with No checks only that six concepts came back. None of these reads `found` on a hit. The total for "art" says how many hits there were, but not how each of them was numbered.

Take the exact "art" run as a first example. It has two hits and a total of 2. If the search numbered an item before deciding whether it matches, the hits could carry 1 and 3, and the present lines would still pass as long as the total came out as 2. With the new expectation the numbers must equal 1, 2, so that sequence fails.

The second example is the concept search that is stopped after five concepts and then finds one item. If the item phase forgot to start again, the item would carry 6. Today the test sees five concepts, the right item id and `userStopped` false, and it passes. Under the new lines the item numbers must equal the single value 1, so a 6 is reported.

I want one helper in the `TextSearch` fixture, because the rule is the same in all of these runs: the concepts are numbered 1 to n, the items are numbered 1 to m, and the outcome's totals are n and m. `expectCounts` takes the recorded run and the two expected totals. Comparing whole vectors shows the complete wrong sequence when it fails, which tells more than one mismatch at some index.

The expected totals are arguments on purpose. A helper that derived them from the number of recorded hits would only hold the outcome against the callbacks, and a search that lost a hit in both places would satisfy it. Passing 0 and 2, or 5 and 1, also makes each call state what that search should find. A trace with the two numbers helps to tell apart several calls in one test, since a failure inside a helper points at the helper's own line.

The helper belongs in this test's own fixture class rather than in SearchFixture, since it only reads what `run` already records. `Found` is a protected member of SearchFixture, so a static member of the derived class can use it. The expected sequence comes from a small function that lists 1 to n, and for n equal to 0 it gives an empty vector. That way a search that must not report concepts is covered by the same call.

Rejected texts deserve a test of their own, because they are where numbering most easily goes wrong. With "the art", "start", "art" and "artful" in the store, an exact search for "art" must give two hits, and the rejected "artful" and "start" stand before and between them in newest-first order. I run it in the Literal, Indexed and IndexOnly walks. The header calls the literal walk the reference that the index must agree with, and an index lookup may well offer texts that the exact match then refuses.

The pictures-only test has the same concern with a different filter. The search for "garden" has one result, and the item without a picture must not take a number. The search with an empty text has two results without a position, and they still have to be numbered 1 and 2, because a hit with start 0 and length 0 is a hit like any other.

A resumed search needs a little thought, since one might expect the second run to go on at 3 after a first run that showed two. ResumePoint holds the text, the ITS, whether it was null, and the row, but no count, and the rest of SearchState has no such count either. The second run therefore numbers its own hits. I expect 1 and 2 with a total of 2 for the stopped run, and 1 to 4 with a total of 4 for the resumed one.

For concepts, the stopped run must give 1 to 5, and the run answered with No must give 1 to 6. The sixth concept belongs to the word "warm", so the second sequence also shows that the numbering goes on across words instead of starting over for each word. In both runs the one item has the number 1. A concept that holds several of the hit words may be counted in more than one sensible way, so I use concepts with a single word and do not settle that question here.

I also add a test that is about the change of phase alone. It has two concepts under "war", one under "warm" and two matching items. It reads the number 3 on the last concept and 1 on the first item directly, so the rule can be read without knowing the helper. Running the same request again must give the same numbers, which would expose a counter kept between runs. Searching item texts only must give no concepts and two items, "peace" must give one item, and a text that does not occur must leave both totals at 0.

The desktop phase reports through the same ItemHit, and the header makes no exception for `found` there, although it does for `its` and `card`. The two visible cards must be numbered 1 and 2, with no concepts in the totals. The concept card on the host and the hidden card stand between or around the hits, so a count of cards looked at would differ from a count of hits.

Nothing outside the tests has to change, and the existing checks all stay. Where a run was only a temporary inside an expectation, it becomes a named value so that its size and its numbers come from the same search. The comment at the top lists what the tests check, so it should mention the counts as well. No new include is needed, because the helper uses only std::vector and the test library that the tests already work with.

@@ -1,6 +1,6 @@
 /*
  * Exercises RunTextSearch through SearchFixture::run, which collects each concept and item hit and
- * answers "Stop now?" from a list. The tests check the order and positions of hits, the
+ * answers "Stop now?" from a list. The tests check the order, positions and counts of hits, the
  * pictures-only filter, resuming after a stop, unreadable texts, the concept phase that comes
  * before the items, the desktop phase over a FakeCardHost, and Esc. Resume state lives in
  * searchState() and carries over between runs in the same test, so the order of the runs within a
@@ -20,7 +20,32 @@
 
 namespace {
 
-class TextSearch : public test::SearchFixture {};
+class TextSearch : public test::SearchFixture {
+protected:
+    // 1, 2, ... n; empty for 0.
+    static std::vector<int> upTo(int n)
+    {
+        std::vector<int> r;
+        for (int i = 1; i <= n; ++i) r.push_back(i);
+        return r;
+    }
+
+    // Each hit carries its number within its phase, without gaps and from 1, and the outcome
+    // carries the totals.
+    static void expectCounts(const Found& found, int concepts, int items)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "expecting " << concepts << " concepts and " << items << " items");
+        std::vector<int> conceptNumbers;
+        for (const ConceptHit& h : found.concepts) conceptNumbers.push_back(h.found);
+        EXPECT_EQ(conceptNumbers, upTo(concepts));
+        EXPECT_EQ(found.outcome.conceptsFound, concepts);
+        std::vector<int> itemNumbers;
+        for (const ItemHit& h : found.items) itemNumbers.push_back(h.found);
+        EXPECT_EQ(itemNumbers, upTo(items));
+        EXPECT_EQ(found.outcome.itemsFound, items);
+    }
+};
 
 TEST_F(TextSearch, ItemsComeNewestFirstWithTheirHitPositions)
 {
@@ -39,7 +64,26 @@
     EXPECT_EQ(exact.outcome.itemsFound, 2);
     // request defaults to Embedded mode, which also matches the "art" inside "start", so all three
     // items are hits.
-    EXPECT_EQ(run(request(QStringLiteral("art"))).items.size(), 3u);
+    const Found embedded = run(request(QStringLiteral("art")));
+    EXPECT_EQ(embedded.items.size(), 3u);
+    // The item that Exact mode rejects takes no number there.
+    expectCounts(exact, 0, 2);
+    expectCounts(embedded, 0, 3);
+}
+
+TEST_F(TextSearch, ARejectedTextTakesNoNumberInAnyWalk)
+{
+    // Newest first the texts are "artful", "art", "start", "the art": a rejected one stands before
+    // each of the two hits.
+    const Timestamp last = addItem(-46000.1L, QStringLiteral("the art"));
+    addItem(-46000.2L, QStringLiteral("start"));
+    const Timestamp first = addItem(-46000.3L, QStringLiteral("art"));
+    addItem(-46000.4L, QStringLiteral("artful"));
+    for (ItemWalk walk : {ItemWalk::Literal, ItemWalk::Indexed, ItemWalk::IndexOnly}) {
+        const Found found = run(request(QStringLiteral("art"), MatchMode::Exact, walk));
+        EXPECT_EQ(ids(found), stored({first, last})) << int(walk);
+        expectCounts(found, 0, 2);
+    }
 }
 
 TEST_F(TextSearch, PicturesOnlyWithAndWithoutText)
@@ -68,6 +112,9 @@
         EXPECT_EQ(hit.at.start, 0);
         EXPECT_EQ(hit.at.length, 0);
     }
+    // An item dropped for want of a picture takes no number; a hit without a position does.
+    expectCounts(found, 0, 1);
+    expectCounts(every, 0, 2);
     // Without picturesOnly an empty text leaves nothing to look for, so the search does not run at
     // all.
     EXPECT_FALSE(run(request(QString())).outcome.ran);
@@ -94,6 +141,9 @@
     const Found resumed = run(request(QStringLiteral("note")), {false});
     EXPECT_TRUE(resumed.outcome.resumed);
     EXPECT_EQ(ids(resumed), stored({items[3], items[2], items[1], items[0]}));
+    // The resume point holds no count: each run numbers its own hits from 1.
+    expectCounts(stopped, 0, 2);
+    expectCounts(resumed, 0, 4);
     EXPECT_FALSE(searchState().resume.exists());
 
     // Stopping again saves a new resume point, but "note " with a trailing space counts as a
@@ -210,7 +260,41 @@
     EXPECT_EQ(ids(found), stored({item}));
     EXPECT_FALSE(found.outcome.userStopped);
     // Answering No lets the concept phase go on to "warm" as well, giving six concepts.
-    EXPECT_EQ(run(r, {false}).concepts.size(), 6u);
+    const Found both = run(r, {false});
+    EXPECT_EQ(both.concepts.size(), 6u);
+    // The concept numbers go on from "war" to "warm"; the item is number 1 after either answer.
+    expectCounts(found, 5, 1);
+    expectCounts(both, 6, 1);
+}
+
+TEST_F(TextSearch, TheItemPhaseAndEachRunCountFromOneAgain)
+{
+    addWord(1, QStringLiteral("war"));
+    addWord(2, QStringLiteral("warm"));
+    addConcept(-45000.1L, {1});
+    addConcept(-45000.2L, {1});
+    addConcept(-45001.1L, {2});
+    const Timestamp older = addItem(-46000.1L, QStringLiteral("war"));
+    const Timestamp newer = addItem(-46000.2L, QStringLiteral("the war"));
+    addItem(-46000.3L, QStringLiteral("peace"));
+    SearchRequest r = request(QStringLiteral("war"));
+    r.type = SearchType::ConceptsAndItems;
+    const Found found = run(r);
+    ASSERT_EQ(found.concepts.size(), 3u);
+    ASSERT_EQ(ids(found), stored({newer, older}));
+    EXPECT_EQ(found.concepts[2].word, QStringLiteral("warm"));
+    EXPECT_EQ(found.concepts[2].found, 3);
+    // The desktop's cursor starts afresh at the item hit with number 1.
+    EXPECT_EQ(found.items[0].found, 1);
+    expectCounts(found, 3, 2);
+
+    // Nothing is carried over into the next run.
+    expectCounts(run(r), 3, 2);
+    expectCounts(run(request(QStringLiteral("war"))), 0, 2);
+    r.text = QStringLiteral("peace");
+    expectCounts(run(r), 0, 1);
+    r.text = QStringLiteral("absent");
+    expectCounts(run(r), 0, 0);
 }
 
 TEST_F(TextSearch, TheDesktopPhaseTestsTheVisibleItemCardsInChildOrder)
@@ -236,6 +320,8 @@
     // The only "art" in "a map of the art" begins at character 14.
     EXPECT_EQ(found.items[0].at.start, 14);
     EXPECT_EQ(found.items[1].card, &second);
+    // The skipped cards take no number.
+    expectCounts(found, 0, 2);
 }
 
 TEST_F(TextSearch, EscEndsTheSearchAndNothingFoundIsToldOnlyFromTheDialog)
